`config export`, `config diff` and `config apply` accept one FILE and nothing after it. Someone who wants only the receipt header, or wants to apply only the departments from a full file, must cut the file by hand. Let all three commands take optional section names after FILE and work on those sections only. `taxes` is valid for export alone.

An unknown name is a usage error. For diff and apply, a named section with no values in the file fails before connecting. The export message and the JSON results of diff and apply should name the sections asked for. Without section names, behaviour stays as it is.

All three commands begin with the same guard: if `words_.size()` is not 3, they return a usage error such as "config export needs one FILE". A fourth word is therefore always refused, whatever it says. Nothing on the command line can narrow the work, so the only way to limit a diff or an apply is to edit the file itself.

For export the scope is fixed in the code. `CmdConfigExport` calls `ReadConfigTables(stAllSettings, true, snapshot, which)`, so it always reads every settings table and the taxes. The settings read costs one command per department, receipt line, operator name and position. Someone who only wants the receipt header pays for all of that and then deletes most of the file.

The building blocks for a narrower run already exist. `ReadConfigTables` takes a mask of tables and a separate taxes flag, and `ConfigText` prints the tables that `which` names. The file format also allows a file to hold any part of the tables, and what it does not mention is left as the register has it. What is missing is a way to get from words on the command line to that mask.

I use the names the file format already has: `options`, `departments`, `receipt`, `operators` and `taxes`. They exist as constants such as `kConfigReceiptSection`, so the command line and the file cannot drift apart. A small table pairs each of the four writable sections with its `st*` flag. Plain words after FILE suit this better than a new option, because an option would need the argument parser to know it, and the words already arrive in `words_`.

`ReadSections` replaces the three guards. With fewer than three words it returns the same "needs one FILE" text as today. With exactly three it leaves the defaults, which are all settings and the taxes, and an empty `named` list. With more it starts from an empty mask and adds one section per word. The first word it does not recognise ends the parsing with a text that lists the accepted names and quotes the wrong one.

Take `config export shop.txt receipt`. Under the present lines `words_.size()` is 4, so the result is the usage error and no file is written. Under the new lines the mask is `stReceipt` and the taxes flag is false, so `ReadConfigTables` is asked for the receipt only. The closing message becomes "Настройки ККМ выгружены в файл shop.txt (receipt)". Without the extra word the message has no parentheses and reads exactly as it does now.

Taxes need separate treatment. In the file they are comments and are never written to a register, so comparing or applying them means nothing. `ReadSections` therefore accepts `taxes` only when its caller allows it, and only export does. `config diff shop.txt taxes` stays a usage error, now with a text that lists the four sections diff understands. An export of `taxes` alone passes a mask of 0. `ReadRegisterSnapshot` then probably has nothing to read, though I still want to confirm that with a test.

For diff and apply the narrowing has to happen on the parsed file. Those commands read the tables the file names, so dropping the entries of other sections right after `LoadConfigFile` should narrow the register read, the comparison and the writes together. Filtering the list of changes after `DiffConfig` would be the obvious alternative, but it is worse. The register would still be read for everything in the file, and an invalid value in a section nobody asked for would still refuse the run.

That has a consequence worth stating. With `config apply shop.txt departments`, a bad operator name in the file is no longer checked against the register, because its entry is gone before the comparison. Syntax is different: `LoadConfigFile` still parses the whole text first, so a malformed line anywhere is still an error. I think this is the right split, since a file that cannot be parsed cannot be trusted to say where its sections begin. The comment above `CmdConfigApply` has to say that the refusal concerns the values kept.

A named section may also be absent from the file. If that were let through, `config apply shop.txt operators` on a file with only options would find no entries, and the user would probably be told that there are no differences. That reads like success when nothing was compared. `KeepSections` therefore returns the named sections that hold no value, and both commands report them through `ErrorLine` and return `ceUsage`. This happens before `Connect`, so the register is not touched. A section header with no values under it counts as absent too.

Repeated words are harmless but need care. `KeepSections` copies an entry once for each matching name, so a duplicate in `named` would double the entries. `ReadSections` skips a section already in the mask, and a second `taxes`, which keeps `named` unique and in the order given. Matching is exact, so `Options` with a capital letter is refused with the list of valid names.

A script that reads the JSON should be able to tell a partial comparison from a full one, because an empty list of changes means something different in each. Diff and apply therefore add a `sections` array to the result, but only when sections were named. A run without them produces the same members as today. Export writes nothing into the JSON result now, and I leave that alone, since its success message carries the names.

Two things outside these functions need checking. The help text probably describes these commands with FILE alone and would then want a follow-up. A fleet run probably hands its words on to the workers unchanged, in which case the sections work there as well, and the fleet note for export carries them too. Neither affects the commands run directly.

Tests should pin the mask first: export with `receipt` yields a file without `[options]` or `[departments]`, and export without extra words still yields everything. For apply, a file that changes both an option and a department, run with `departments`, must send only the department. An unknown word, `taxes` given to diff, and a section missing from the file must each end with `ceUsage` and no traffic to the register. Finally, the JSON result should contain `sections` when names were given and lack it otherwise.

@@ -1,5 +1,6 @@
 // config export | diff | apply: the register's settings as a text file
-// (store/ConfigText.h).
+// (store/ConfigText.h). Section names after FILE limit the command to those
+// sections.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -64,6 +65,81 @@
   return text;
 }
 
+// A section that holds register values, with the table they belong to.
+struct TSectionTable {
+  std::string_view name;
+  unsigned table;
+};
+constexpr TSectionTable kSectionTables[] = {{kConfigOptionsSection, stOptions},
+                                            {kConfigDepartmentsSection, stDepartments},
+                                            {kConfigReceiptSection, stReceipt},
+                                            {kConfigOperatorsSection, stOperators}};
+
+// What the words after FILE ask for. Without such words `named` is empty and every section is
+// meant. Only export looks at `taxes`.
+struct TAskedSections {
+  unsigned tables = stAllSettings;
+  bool taxes = true;
+  std::vector<std::string> named;  // in the order given, each once
+};
+
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+TJson NamesJson(const std::vector<std::string>& names) {
+  TJson list = TJson::Array();
+  for (const std::string& name : names) list.PushStr(name);
+  return list;
+}
+
+// Checks the words "config COMMAND FILE [SECTION...]" and fills `asked`. Returns the usage error,
+// empty when there is none. `taxes` is a section only with taxesToo.
+std::string ReadSections(const std::string& command, const std::vector<std::string>& words, bool taxesToo,
+                         TAskedSections& asked) {
+  const std::string usage = command + " needs one FILE";
+  if (words.size() < 3) return usage;
+  if (words.size() == 3) return "";
+  asked.tables = 0;
+  asked.taxes = false;
+  for (std::size_t k = 3; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    const bool isTaxes = taxesToo && word == kConfigTaxesSection;
+    unsigned table = 0;
+    std::vector<std::string> known;
+    for (const TSectionTable& s : kSectionTables) {
+      known.emplace_back(s.name);
+      if (s.name == word) table = s.table;
+    }
+    if (taxesToo) known.emplace_back(kConfigTaxesSection);
+    if (table == 0 && !isTaxes)
+      return usage + " and then sections (" + NamesText(known) + "), not \"" + word + "\"";
+    // A section given twice counts once.
+    if ((asked.tables & table) != 0 || (isTaxes && asked.taxes)) continue;
+    asked.tables |= table;
+    if (isTaxes) asked.taxes = true;
+    asked.named.push_back(word);
+  }
+  return "";
+}
+
+// Leaves in `file` only the values of the named sections (all of them when none is named).
+// Returns the named sections that hold no value there.
+std::vector<std::string> KeepSections(const TAskedSections& asked, TConfigFile& file) {
+  std::vector<std::string> missing = asked.named;
+  if (asked.named.empty()) return missing;
+  std::vector<TConfigEntry> kept;
+  for (const TConfigEntry& e : file.entries) {
+    for (const std::string& name : asked.named)
+      if (e.section == name) kept.push_back(e);
+    std::erase(missing, e.section);
+  }
+  file.entries = std::move(kept);
+  return missing;
+}
+
 // The changes as the JSON report lists them: the values as the file writes
 // them (texts in quotes).
 TJson ChangesJson(const std::vector<TConfigChange>& changes) {
@@ -149,29 +225,39 @@
   return true;
 }
 
-// words_ must be exactly "config export FILE". All settings are read, taxes included, and the file
-// is written only after every read has succeeded.
+// words_ is "config export FILE [SECTION...]". The sections named are read, or all settings and
+// the taxes when none is, and the file is written only after every read has succeeded.
 int TCtlSession::CmdConfigExport() {
-  if (words_.size() != 3) return Usage("config export needs one FILE");
+  TAskedSections asked;
+  const std::string wrong = ReadSections("config export", words_, true, asked);
+  if (!wrong.empty()) return Usage(wrong);
   const std::string path = words_[2];
   if (!Connect()) return ceFailed;
   TRegisterSnapshot snapshot;
   TConfigTables which;
-  if (!ReadConfigTables(stAllSettings, true, snapshot, which)) return ceFailed;
+  if (!ReadConfigTables(asked.tables, asked.taxes, snapshot, which)) return ceFailed;
   if (!WriteTextFile(path, ConfigText(Info(), which))) return Fail("не удалось записать файл " + path);
-  FleetNote("done", "выгружено в " + path);
-  Done("Настройки ККМ выгружены в файл " + path);
+  const std::string only = asked.named.empty() ? "" : " (" + NamesText(asked.named) + ")";
+  FleetNote("done", "выгружено в " + path + only);
+  Done("Настройки ККМ выгружены в файл " + path + only);
   return ceOk;
 }
 
 // The file is parsed before connecting, so a bad file fails without touching the register. Only
-// the tables the file names are read. Changes are still listed when DiffConfig reports errors, but
-// the result is then ceUsage.
+// the tables the file names are read, and of those only the sections given after FILE, if any.
+// Changes are still listed when DiffConfig reports errors, but the result is then ceUsage.
 int TCtlSession::CmdConfigDiff() {
-  if (words_.size() != 3) return Usage("config diff needs one FILE");
+  TAskedSections asked;
+  const std::string wrong = ReadSections("config diff", words_, false, asked);
+  if (!wrong.empty()) return Usage(wrong);
   const std::string path = words_[2];
   TConfigFile file;
   if (!LoadConfigFile(path, file)) return ceUsage;
+  const std::vector<std::string> missing = KeepSections(asked, file);
+  if (!missing.empty()) {
+    ErrorLine(path + ": нет значений в разделах: " + NamesText(missing));
+    return ceUsage;
+  }
   if (!Connect()) return ceFailed;
   TRegisterSnapshot snapshot;
   TConfigTables which;
@@ -184,6 +270,7 @@
         .Str("file", path)
         .Str("serial", Info().serialNumber)
         .Sub("changes", ChangesJson(changes));
+    if (!asked.named.empty()) report_->Result().Sub("sections", NamesJson(asked.named));
     report_->Counts().Int("changes", static_cast<std::int64_t>(changes.size()));
     report_->Counts().Int("errors", static_cast<std::int64_t>(errors.size()));
   }
@@ -201,15 +288,23 @@
   return ok ? ceOk : ceUsage;
 }
 
-// The order is: parse the file, connect, read the tables it names, diff, and derive the writes. If
-// any value is invalid the whole file is refused. Otherwise the changes are listed, and the
-// command stops early when there is nothing to write or on --dry-run. After that it takes a
-// backup, updates the register info and writes item by item.
+// The order is: parse the file, keep the sections given after FILE (all when none is), connect,
+// read the tables kept, diff, and derive the writes. If any value kept is invalid nothing is
+// written. Otherwise the changes are listed, and the command stops early when there is nothing to
+// write or on --dry-run. After that it takes a backup, updates the register info and writes item
+// by item.
 int TCtlSession::CmdConfigApply() {
-  if (words_.size() != 3) return Usage("config apply needs one FILE");
+  TAskedSections asked;
+  const std::string wrong = ReadSections("config apply", words_, false, asked);
+  if (!wrong.empty()) return Usage(wrong);
   const std::string path = words_[2];
   TConfigFile file;
   if (!LoadConfigFile(path, file)) return ceUsage;
+  const std::vector<std::string> missing = KeepSections(asked, file);
+  if (!missing.empty()) {
+    ErrorLine(path + ": нет значений в разделах: " + NamesText(missing));
+    return ceUsage;
+  }
   if (!Connect()) return ceFailed;
   TRegisterSnapshot snapshot;
   TConfigTables which;
@@ -222,6 +317,7 @@
   if (Json()) {
     report_->Result().Str("file", path).Str("serial", Info().serialNumber).Bool("dry_run", args_.dryRun);
     report_->Result().Sub("changes", ChangesJson(valid ? changes : std::vector<TConfigChange>{}));
+    if (!asked.named.empty()) report_->Result().Sub("sections", NamesJson(asked.named));
   }
   // The counts as they stand when the command ends, whichever way it ends.
   struct TCounts {
